A file filter the page passes to the file chooser can only name glob patterns and media types. A filter that says which extensions it means, such as `{"name": "CSV", "extensions": ["csv"]}`, is dropped. A page that writes `*.csv` by hand probably also misses `EXPORT.CSV`. Let a filter carry an `extensions` list, with or without the leading dot, alongside `patterns` and `mimeTypes`. Each extension should offer files in its written, small-letter and capital-letter spellings (ASCII letters). Entries that are not plain extensions are left out, in keeping with the lenient reading. Filters without `extensions` must behave as today.

The file chooser's filters come from the page as JSON, and `fileFilters` turns each of them into a `FileFilter` built from three members: `name`, `patterns` and `mimeTypes`. A filter is kept only if at least one pattern or media type was read. There is no notion of a file extension, although that is what a page author usually has in mind. Someone who writes `{"name": "CSV", "extensions": ["csv"]}` gets no error, because the filter ends up with empty `patterns` and empty `mimeTypes` and is silently dropped.

The second half of the need is letter case. A pattern goes through `fileFilters` exactly as the page wrote it, and the window receives it as plain text in `FileFilter::patterns`. The GTK dialog probably matches such patterns with regard to case, so `*.csv` would hide a file called `EXPORT.CSV`. The page can list both spellings today, but every caller then has to remember to do so. An `extensions` list gives one place where that can be handled once.

The change could go further down, with an extension list on `FileFilter` itself and a suffix match in the window. That would touch the struct and each implementation of `WindowServices::chooseFile`, including the ones tests put in its place. The window already understands patterns, so translating extensions into patterns while reading the options is enough, and nothing past `fileFilters` has to learn a new concept.

I also consider making the existing `patterns` insensitive to case by expanding them in the same way. I decide against it, because a pattern is the page's exact wording: expanding it would change what the window receives for callers that work today. The new member is purely additive, and for a filter without `extensions` the new loop has nothing to iterate over, so its `patterns`, `mimeTypes` and `name` stay as they were read.

For the spellings I take the extension as written, then in small letters, then in capitals, and add `*.` in front of each. The written form matters for something like `Rmd`, where neither of the other two forms equals it. A bracket pattern such as `*.[cC][sS][vV]` would cover every mixture, but it is hard to read and relies on the dialog supporting bracket sets. Three plain patterns at most are simpler, and mixtures nobody wrote down, such as `.cSv`, are rare enough to leave to the `patterns` member.

Two small helpers do the conversion, and they touch ASCII letters only. `std::toupper` depends on the process locale, and under some locales it could alter single bytes of a UTF-8 text. Comparing against `'a'` to `'z'` and `'A'` to `'Z'` leaves all other bytes alone, so an extension with an umlaut keeps that character intact and only its ASCII letters change.

Take `{"name": "CSV", "extensions": ["csv"]}` as input. Under the present lines `read.patterns` and `read.mimeTypes` are both empty, so the filter is not pushed and the list lacks it. Under the new lines `read.patterns` becomes `*.csv` and `*.CSV`: the small-letter spelling equals the written one and is skipped as a duplicate. The filter therefore passes the condition and reaches the window with the name `CSV`.

A second input shows how the members mix: `{"name": "Archives", "patterns": ["*.zip"], "extensions": [".zip", "001"]}`. Today the window gets the single pattern `*.zip`, and the extensions are ignored. With the new lines the dot of `.zip` is removed, `*.zip` is found to be there already, and `*.ZIP` is appended. `001` has no letters, so its three spellings collapse into `*.001`. The result is `*.zip`, `*.ZIP`, `*.001`, with the page's own pattern still first. The duplicate check looks only at patterns about to be appended, so repeats that the page itself put in `patterns` are not removed.

Some entries are not plain extensions. A lone `.` is empty once the dot is gone, and `*.` would then be a pattern nobody asked for. An entry such as `*.csv` would turn into `*.*.csv`, which misses ordinary CSV files, and a slash cannot be part of a file name. The helper therefore returns without adding anything when the remainder is empty or contains a wildcard, bracket, backslash or slash. That fits the file's stated rule of reading options leniently instead of refusing them. If nothing else remains in the filter, the existing condition drops it as it does now. Entries that are not strings are probably filtered out by `optionTexts`, which I reuse for the new member.

Three comments need care: the header, the line that describes the shape of `filters`, and the remark about which filters are dropped, since all three should now mention extensions. A test should use a replaced window that records the filters it is given. It should pin down the extension-only filter, the dotted form, the mixed case `Rmd` with its three patterns in order, and the merge with an existing `*.zip`. It should also check that `*.csv` and `.` inside `extensions` add nothing, and that a filter with only `patterns` arrives unchanged.

@@ -1,13 +1,36 @@
 /*
  * Handles the page's window commands: native folder and file choosers, fullscreen, closing, and
  * the ready signal. Dialog options are read leniently from the page's JSON: a missing or mistyped
- * member falls back to empty instead of being refused.
+ * member falls back to empty instead of being refused. A file filter may also name plain
+ * extensions, which reach the window as file-name patterns.
  */
 #include "shell/app/handlers.hpp"
+
+#include <algorithm>
 
 namespace tallyhour::shell {
 
 namespace {
+
+// The text with its ASCII letters small. Independent of the locale: other bytes stay as they are.
+std::string smallLetters(std::string text)
+{
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text with its ASCII letters in capitals, other bytes as they are.
+std::string capitalLetters(std::string text)
+{
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z')
+      letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
 
 // A text member of the dialog's options, "" when missing.
 std::string optionText(const Json& options, std::string_view key)
@@ -34,7 +57,25 @@
   return texts;
 }
 
-// `filters`: [{name, patterns, mimeTypes}]; a filter that names no pattern or type is dropped.
+// Adds the patterns of a file extension, given as "csv" or ".csv": as written, in small letters and
+// in capitals, so that "csv" offers EXPORT.CSV too. Patterns already there are not repeated.
+void addExtensionPatterns(std::vector<std::string>& patterns, std::string_view extension)
+{
+  if (extension.starts_with('.'))
+    extension.remove_prefix(1);
+  // Wildcards and slashes make it no plain extension; it is left out like any mistyped value.
+  if (extension.empty() || extension.find_first_of("*?[]\\/") != std::string_view::npos)
+    return;
+  const std::string written(extension);
+  for (const std::string& spelling : {written, smallLetters(written), capitalLetters(written)}) {
+    std::string pattern = "*." + spelling;
+    if (std::ranges::find(patterns, pattern) == patterns.end())
+      patterns.push_back(std::move(pattern));
+  }
+}
+
+// `filters`: [{name, patterns, extensions, mimeTypes}]; a filter that names no pattern, plain
+// extension or type is dropped.
 std::vector<FileFilter> fileFilters(const Json& options)
 {
   std::vector<FileFilter> filters;
@@ -44,8 +85,11 @@
   for (const Json& filter : *found) {
     FileFilter read{optionText(filter, "name"), optionTexts(filter, "patterns"),
                     optionTexts(filter, "mimeTypes")};
-    // A filter such as {"name": "CSV"} with no patterns or types is dropped; a missing name is
-    // kept as "".
+    // The window knows patterns only, so the extensions follow the filter's own patterns as such.
+    for (const std::string& extension : optionTexts(filter, "extensions"))
+      addExtensionPatterns(read.patterns, extension);
+    // A filter such as {"name": "CSV"} with no patterns, extensions or types is dropped; a missing
+    // name is kept as "".
     if (!read.patterns.empty() || !read.mimeTypes.empty())
       filters.push_back(std::move(read));
   }
